Reply heads do not support header fields folded over several lines, where a line that starts with a space or tab continues the field before it. Today such a line is dropped when it has no colon and read as a separate field when it has one, so a charset on the second line of Content-Type is lost. Please join the parts into one value with a single space between them. A joined field that exceeds the line limit should fail with the existing line-length error, and the continuation of an ignored line should be ignored too. Directly after the status line, nothing changes.

The reader takes a reply head one line at a time. Once the status line is in and the line is not empty, TakeLine hands it to ParseHeaderField, which splits at the first colon and trims the blanks on both sides. If there is no colon, the result is empty and the line disappears. Nothing in that path asks whether the line begins with a blank, and that is the whole cause: a continuation line is treated as if it stood alone.

Two different failures follow, depending on whether the continuation contains a colon. Take "Content-Type: text/html;" followed by a line made of one space and "charset=utf-8". The first line gives a field with the value "text/html;". The second has no colon, so it is dropped, and the charset is gone without any error. The page client decodes its text from the value that Find("Content-Type") returns, so this loss can probably end in wrongly decoded text.

The second failure is a field that the server never sent. With "X-Note: first" followed by a space and "at 10:30", the continuation does have a colon, so ParseHeaderField produces a field named "at 10" with the value "30", while X-Note keeps only "first". After the change, X-Note has the value "first at 10:30" and there is no second field. In the same way, the Content-Type example becomes "text/html; charset=utf-8".

I considered folding only the lines that have no colon, because those are the ones thrown away today and the result would be purely additive. It does not work for real values, though. A URL or a time of day contains a colon, and a long URL is a likely thing to be put on a line of its own. The leading blank is the signal that the format defines, so I go by that alone. The price is that an indented line with a colon, placed after another header line, stops being a separate field, and the request says so openly.

Joining needs no lookahead. When a field line is complete, its field goes into head_.fields at once, and a continuation can simply extend the last element. The alternative is to hold a field back until the next line shows that it is finished, which would require a flush at the empty line as well. Extending the last element keeps the loop in Read as it is and leaves the empty line as the only end of the head.

Looking at head_.fields.back() is not enough to know what is being continued, however. If a line without a colon is dropped and an indented line follows it, the last stored field belongs to some earlier, unrelated line. Appending there would corrupt a good value. So the reader has to remember what happened to the line before, and I need three states for that: no header line so far, a field that was kept, and a line that was dropped. A continuation of a dropped line is dropped with it.

The state for no header line yet covers an indented line directly after the status line. There is no field to continue there, and appending to an empty vector's last element would be undefined behaviour. I leave that case exactly as it works today: the line goes through ParseHeaderField, so " X-A: 1" in that position still yields X-A with the value "1". Refusing it would turn replies that are readable now into errors, which nobody needs from this feature.

For the joined text I use one space in place of the line break and all the blanks around it. ParseHeaderField already trims the first part, and the new helper trims each continuation, so the value keeps the property of having no blanks at its ends. Two special cases need care. If the first part is empty, no space is put in front, so "Transfer-Encoding:" followed by " chunked" gives exactly "chunked" and not a value with a leading space. If the continuation holds only blanks, the value is left alone.

That second case matters because a line of blanks is not an empty line. Today it has no colon and is dropped, and the head goes on. With the new code, after a kept field, it counts as a continuation that adds nothing, so the fields come out the same. It must not end the head, and it does not, since the check for an empty line looks at the line as received, without trimming.

The size limits deserve some thought. CheckLine runs on each line before TakeLine sees it, so every part is within maxLineBytes by itself and all parts count towards maxSectionBytes. But without a further check, a value built from many parts could grow up to the section limit, whereas today no value can be longer than one permitted line. Code that consumes the fields may rest on that bound, so I want folding to preserve it.

I therefore measure the joined field as its name, one byte for the colon, and its value, and hold that to maxLineBytes. For a field on a single line, this sum never exceeds the line's own length, so the check agrees with the existing one. With a limit of 16 bytes, "X-A: 12345678" is 13 bytes and " 12345678" is 9, so both pass alone. Joined they come to 3 + 1 + 17, which is 21 bytes, and the reply is refused. Today that reply is accepted with the second part dropped.

The error text should be the same one, because to a person reading it the cause is the same: a header line is too long. I move the comparison and its throw into a small function of its own, CheckLineSize, which CheckLine calls first and the continuation path calls after joining. The order inside CheckLine stays line first, then section, so a line that breaks both limits still reports the line.

One consequence is worth stating. A number that is followed by an indented line now has the joined text as its value: "Content-Length: 12" and then " 34" gives "12 34", where today the value is "12" and the rest is lost. That probably no longer reads as a number, so the reply would be treated as having no declared length. I think this is right, since the server did send that value, but the effect on the framing still has to be checked in a test.

Tests should pin down the Content-Type and X-Note examples, a tab as the leading blank, three parts in a row, and an empty first part. They should also cover a blank-only line between two fields, a continuation after a line without a colon, and an indented first header line. For the limit, one joined field of exactly maxLineBytes should pass and one a byte longer should throw the line-length message. Finally, a folded field split across two blocks from the source should give the same value as one that arrives whole.

@@ -1,11 +1,11 @@
 /*
  * Parses the reply side of HTTP/1.1: status lines, header fields, the body framing and chunked
  * bodies. ReplyHeadReader pulls blocks from a ByteSource into the caller's `pending` string,
- * splits lines, enforces per-line and per-section size limits, and erases each head once read so
- * only body bytes remain in `pending`. ReadFinalReplyHead repeats this over interim 1xx heads,
- * carrying the bytes already spent so the section limit covers all of them together. DecideFraming
- * then picks chunked, by-length or the default framing, and ChunkedDecoder unpacks a chunked body
- * as it arrives in pieces.
+ * splits lines, joins header fields that are folded over several lines, enforces per-line and
+ * per-section size limits, and erases each head once read so only body bytes remain in `pending`.
+ * ReadFinalReplyHead repeats this over interim 1xx heads, carrying the bytes already spent so the
+ * section limit covers all of them together. DecideFraming then picks chunked, by-length or the
+ * default framing, and ChunkedDecoder unpacks a chunked body as it arrives in pieces.
  */
 #include "vorn/http_reply_parser.h"
 
@@ -25,6 +25,9 @@
 using detail::Trim;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark of a continuation line in a reply head.
+bool StartsWithBlank(std::string_view line) { return !line.empty() && IsSpaceOrTab(line.front()); }
 
 // The word at the front of `text`, which is advanced past it and the blanks after it.
 std::string_view TakeWord(std::string_view& text) {
@@ -57,6 +60,18 @@
     return std::string(text.substr(0, kMaxQuotedBytes)) + "...";
 }
 
+// Adds the text of a continuation line to `value`. One space stands for the line break and the
+// blanks around it.
+void AppendFoldedText(std::string& value, std::string_view line) {
+    const std::string_view text = Trim(line, IsSpaceOrTab);
+    if (text.empty()) {
+        return;  // a line of blanks adds nothing, not even the space
+    }
+    // The first line may hold the name alone, with the whole value on the lines after it.
+    if (!value.empty()) value += ' ';
+    value += text;
+}
+
 std::optional<HeaderField> ParseHeaderField(std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
@@ -159,7 +174,11 @@
 
 namespace {
 
-// Collects the lines of one reply head out of `pending`, reading more as needed.
+// Collects the lines of one reply head out of `pending`, reading more as needed. A header line that
+// starts with a blank continues the header line before it:
+//     Content-Type: text/html;
+//       charset=utf-8
+// gives one field with the value "text/html; charset=utf-8".
 class ReplyHeadReader {
 public:
     // `spentBytes`: the section bytes that earlier heads of the same reply took.
@@ -210,17 +229,49 @@
         if (line.empty()) {
             return true;
         }
-        // Lines without a colon are dropped.
-        if (auto field = ParseHeaderField(line)) {
-            head_.fields.push_back(std::move(*field));
+        // A colon does not make a continuation line a field of its own: the value may be a URL or
+        // a time of day. Right after the status line there is nothing to continue, so a line with
+        // a blank in front is read there like any other.
+        if (StartsWithBlank(line) && openField_ != OpenField::None) {
+            ContinueField(line);
+        } else {
+            StartField(line);
         }
         return false;
     }
 
-    void CheckLine(std::size_t lineBytes, std::size_t sectionBytes) const {
+    // Takes a line that stands on its own: a field, or a line without a colon, which is dropped.
+    void StartField(std::string_view line) {
+        auto field = ParseHeaderField(line);
+        if (!field) {
+            openField_ = OpenField::Dropped;
+            return;
+        }
+        head_.fields.push_back(std::move(*field));
+        openField_ = OpenField::Kept;
+    }
+
+    // Takes a continuation line, which is kept or dropped together with the line it continues.
+    void ContinueField(std::string_view line) {
+        if (openField_ == OpenField::Dropped) {
+            return;
+        }
+        HeaderField& field = head_.fields.back();
+        AppendFoldedText(field.value, line);
+        // Each part has passed the line limit by itself. The joined field, counted as name, colon
+        // and value, must fit in it too, so folding cannot make a value longer than one line can
+        // hold.
+        CheckLineSize(field.name.size() + 1 + field.value.size());
+    }
+
+    void CheckLineSize(std::size_t lineBytes) const {
         if (lineBytes > limits_.maxLineBytes) {
             throw FetchError("A reply header line is longer than " + DescribeSizeInKiB(limits_.maxLineBytes));
         }
+    }
+
+    void CheckLine(std::size_t lineBytes, std::size_t sectionBytes) const {
+        CheckLineSize(lineBytes);
         if (spentBytes_ + sectionBytes > limits_.maxSectionBytes) {
             throw FetchError("The reply headers are larger than " + DescribeSizeInKiB(limits_.maxSectionBytes));
         }
@@ -259,6 +310,10 @@
     std::size_t spentBytes_;
     ReplyHead head_;
     bool haveStatus_ = false;
+    // What a continuation line would continue: nothing before the first header line, else the last
+    // field in head_ or a line that was dropped.
+    enum class OpenField { None, Kept, Dropped };
+    OpenField openField_ = OpenField::None;
     std::size_t lineStart_ = 0;
     std::size_t searchFrom_ = 0;
 };
